The closed colour combo paints its colour the same way whether it is enabled or disabled, so a user can't tell from its face that it won't respond. A disabled combo should look visibly subdued while still hinting at its colour. The enabled look must stay unchanged.

PaintComboControl fills the rectangle it receives with m_crInitialColour and consults nothing else. The state of the combo never reaches the drawing, so a disabled combo set to pure red has the same bright red face as one that is ready for use. For this control the face is mainly a block of colour, so that block has to carry the disabled state.

I blend the colour halfway towards the system's button face and draw a one-pixel frame in the shadow colour around it. Blending alone is not enough: a colour equal to the button face would not change at all, and a faded red could pass for an enabled pale red. The frame covers both cases. Painting the whole face grey would be simpler, but it would hide which colour is in effect, and a disabled control should still hint at its value. The existing DrawRectangle helper already takes separate pen and brush colours, so only the blend needs a new helper.

Suppose the button face is 240, 240, 240. Red 255, 0, 0 now fills the rectangle as it is. When the combo is disabled, the interior becomes 247, 120, 120 inside the shadow frame, and black becomes 120, 120, 120. The alpha value is carried over from the initial colour. An enabled combo still gets the plain fill, edge pixels included.

m_combo is probably null until the popup is attached to a combo, and tests call PaintComboControl directly, so a missing combo has to count as enabled. I use IsEnabled rather than the combo's own flag, so that a combo inside a disabled panel is subdued too. I expect the toolkit to repaint the combo when its state changes, but that still has to be checked on the supported platforms. A test should pin down an interior pixel and a border pixel for a disabled combo, and the unchanged fill after it is enabled again.

@@ -32,6 +32,17 @@
 wxColour Dark()
 {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+}
+
+// Returns the colour halfway between the given one and the button face, for a disabled control.
+wxColour Subdued(const wxColour& colour)
+{
+    const auto mean = [](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>((a + b) / 2);
+    };
+    const wxColour face = Face();
+    return wxColour(mean(colour.Red(), face.Red()), mean(colour.Green(), face.Green()),
+                    mean(colour.Blue(), face.Blue()), colour.Alpha());
 }
 
 void DrawRectangle(wxDC& dc, const wxRect& rect, const wxColour& pen, const wxColour& brush)
@@ -207,6 +218,12 @@
 
 void wxColourPopup::PaintComboControl(wxDC& dc, const wxRect& rect)
 {
-    // The closed combo shows the initial colour across its whole rectangle.
+    // Without a combo, the face is drawn as that of an enabled one.
+    if (m_combo != nullptr && !m_combo->IsEnabled()) {
+        // The frame marks the state even where the subdued colour could pass for an enabled one.
+        DrawRectangle(dc, rect, Shadow(), Subdued(m_crInitialColour));
+        return;
+    }
+    // The closed combo, when enabled, shows the initial colour across its whole rectangle.
     Fill(dc, rect, m_crInitialColour);
 }
